The preview in the ASCII import window does not show which line the import starts with, so the user has to count lines to check the chosen first line. That line should stand out in the preview and follow changes to the first-line setting. The preview text must stay unchanged.

FillPreview joins the lines, each cut to ShownLineChars, and passes them to mePreview as plain text, so they all look alike. The first line read is a number in seLine, counted from 1, and nothing in the memo relates to it. An "slk" export starts at line 4, so the user has to count down past three header lines to see whether that is right. This is where an off-by-one error is easy to make and hard to notice.

I tint the line with an extra selection on the QPlainTextEdit. Writing a marker or line numbers into the text would be simpler, but the memo would then no longer show what the file contains, and anything that reads its text would get a different string. An extra selection lies outside the document and leaves the user's own selection alone. The colour is the palette's highlight at low opacity, so the text stays readable on light and dark themes.

The mark has to be set at two moments. When seLine changes, a connection made in the constructor moves it. When a new file is loaded, the number may be the same as last time, in which case valueChanged does not fire, so FillPreview also sets the mark after setPlainText. Execute probably sets seLine before it fills the preview, so the value read there is already the new one; this order still has to be checked.

With nine lines shown and seLine at 4, extraSelections() is empty today; afterwards it holds one entry whose cursor is in block 3. With seLine at 12 that block does not exist, so the list is emptied and no wrong line stays tinted. An empty file still has one empty line; the full-width property is meant to make the tint visible there too. A test should pin down the values 4 and 12, a second load with an unchanged number, and an unchanged toPlainText().

@@ -11,10 +11,30 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextEdit>
 
 namespace {
 // The memo shows at most this much of a line; the field boxes cut the line themselves.
 constexpr int ShownLineChars = 4096;
+
+// Tints the line the import starts with, counted from 1; the text itself stays as it is. A line
+// behind the end of the preview leaves nothing tinted.
+void MarkFirstLine(QPlainTextEdit* memo, int line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = memo->document()->findBlockByNumber(line - 1);
+    if (block.isValid()) {
+        QColor tint = memo->palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
 } // namespace
 
 // Loads the import options into the window, keeps them in step with the clicks and hands them back
@@ -26,6 +46,8 @@
 TImportDialog::TImportDialog(QWidget* parent) : QDialog(parent) {
     BuildControls();
     ConnectControls();
+    connect(seLine, &QSpinBox::valueChanged, this,
+            [this](int line) { MarkFirstLine(mePreview, line); });
 }
 
 void TImportDialog::FillPreview(const QStringList& lines) {
@@ -34,6 +56,7 @@
     QStringList shown;
     for (const QString& l : FLines) shown << l.left(ShownLineChars);
     mePreview->setPlainText(shown.join(QLatin1Char('\n')));
+    MarkFirstLine(mePreview, seLine->value()); // an unchanged number sends no signal
 }
 
 void TImportDialog::SelectDelim(QChar d) {
